The game file tests vouch for less than they appear to. After a game is opened, some of them never look at Credit, the spin count or most of the records. The failed-load test compares only Balance and the history, so a load that fails but still alters Credit, the count, the bets on the table or the settings would pass. The tests should notice when a successful open loses any of the money, the count or the records, when it disturbs the table, settings or wheel, and when a failed open changes any of these. Players rely on both.

These tests exist to guarantee two things: opening a game file brings back the whole saved game, and a load that fails leaves the running game as it was. When I read what is compared after each OpenGame call, the assertions cover only part of that. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

The failed-load test is the clearest case. After the refused load it compares t.Balance with before.Balance, then the history up to position 40. Credit and SpinCount are not compared, although the file supplies both of them beside Balance. The starting state also hides trouble, because fillRandomGame clears CurrentBets at its end. A faulty load that cleared the table would therefore turn an empty grid into an empty grid, and comparing it would prove little.

A concrete example shows the gap. The game called before has 30 spins. Suppose OpenGame assigned SpinCount as soon as it read the header, and then met a bad record in a file that announces 12 spins. The player would be left with a count of 12 over a history of 30. Under the present lines Balance still matches and so do the 40 positions, so the test passes. Under the new lines SpinCount is compared, 30 against 12, and the test fails.

The round-trip test has a similar hole on the success path. It fixes s.Balance at -123456 and checks that value and the count after opening, but it says nothing about Credit. If OpenGame forgot Credit, t would keep whatever it held and the test would still pass. I give s.Credit the value 654321 and expect exactly that in t, so the same mistake now shows up as a mismatch for each game length in the loop.

That test also opens into a freshly constructed GameState, which is the most forgiving target there is. A player usually opens a file while another game is running. I therefore fill t with a random game of 50 spins first. Every value compared afterwards must then have come from the file, because the old game's money and records are in the way. This costs one call to a helper that the test uses already.

The test that records the numbers 7 and 20 checks lines[6] and lines[8] of the second record, but skips lines[7], the bet line between them. Pairing each number with its own bets is central to the record order. I compare lines[7] with the bets at position 2 and also require it to differ from lines[4]. The two spins are played with different bets, so writing the latest bets twice would be caught.

After lines[8] the same test goes straight on to opening the file, so the records past the second are not examined there. The writer fills a game file up to ten records, and those fillers carry what the lists hold. I check the number, the bet line and the result of records 3 to 10 against the game that was saved. That follows from the round trip, which already expects the first ten positions to come back unchanged even for shorter games.

The reopened game in that test is then checked for a single cell of CurrentBets and nothing else. Both s and t begin with NewGame, which hands out fresh money, so comparing their money as things stand would probably compare two equal starting amounts. I set Balance to -730 and Credit to 716 before saving. Those values are checked in the file as well as in the opened game, so a field that is not restored cannot hide behind the defaults.

For the state that must stay, the contract of applyGame is explicit: CurrentBets, the settings and the wheel are kept. I want a table that differs from a new game's, so one helper sets a bet of 9 at cell (1, 1), changes InputCredits, one table limit, RandomDepth and RotateMode, and moves the wheel and ball angles. It calls normalizeWheel so that BallPocket agrees with the angles. A second helper compares these fields between a copy taken before the open and the game after it.

I considered simply writing the missing comparisons out in each test. That is how the gaps arose, since each test picks its own subset of fields. One helper for what a game file holds and one for what it must not touch keep the tests to the same standard. I keep them in the anonymous namespace of this test, because they describe the game file's contract in particular, while the shared expectSameHistory stays as it is.

A defaulted equality operator on GameState would look shorter, but it would change a production header for the sake of tests. It would also be wrong on the success path, where the history is supposed to change and the table is not. I also leave the number queue, Bet and Win out of the table comparison, because the description of applyGame does not mention them and I would be asserting something that is not promised.

The order inside the helper matters a little. expectSameHistory uses ASSERT_EQ, which returns from that function only, at the first differing position. Balance, Credit and SpinCount are therefore compared first with EXPECT_EQ, so all the money mismatches are reported even when the history is wrong too. Because the checks now sit in helpers, I put a SCOPED_TRACE in the two loops, giving the number of spins or the message of the refused load.

The files written by hand deserve the same care. After such a file is opened, the present lines look at SpinCount, Credit, the third number and the tenth result. Balance is left out, and so are the other numbers. I compare Balance with -20 and go through all ten records: the number must be the one put into the file, the bets must be empty, and the result must be 99 + k. For record 10 that gives 109, which agrees with the existing check.

The missing-file case at the end only looks at the error kind, on a game with nothing in it. It now starts from the same filled game as the other failures and must leave it unchanged, which is what a player expects after choosing a file that has gone. Existing expectations all remain, either in place or inside the helper. No production code changes, and every new expectation rests on documented behaviour or on what the round trip already requires.

@@ -31,6 +31,40 @@
         s += std::to_string(numbers[k]) + eol + zerosLine() + eol + std::to_string(100 + k) + eol;
     }
     return s;
+}
+
+// What a game file holds: the money, the count and the records 1..upTo.
+void expectSameGame(const GameState& a, const GameState& b, int32_t upTo) {
+    EXPECT_EQ(a.Balance, b.Balance);
+    EXPECT_EQ(a.Credit, b.Credit);
+    EXPECT_EQ(a.SpinCount, b.SpinCount);
+    kvtest::expectSameHistory(a, b, upTo);
+}
+
+// Bets, settings and a wheel unlike those of a new game, so that a load
+// that resets them shows.
+void setTable(GameState& s) {
+    s.CurrentBets.clear();
+    s.CurrentBets.at(1, 1) = 9;
+    s.InputCredits = 750;
+    s.TableLimits.max(PayoutClass::Even) = 400;
+    s.RandomDepth = 7;
+    s.RotateMode = RotateModeKind::Quick;
+    s.WheelAngle = 11;
+    s.BallAngle = 23;
+    s.normalizeWheel();
+}
+
+// What is not part of a game file and stays whatever is opened.
+void expectSameTable(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.CurrentBets, b.CurrentBets);
+    EXPECT_EQ(a.InputCredits, b.InputCredits);
+    EXPECT_EQ(a.TableLimits, b.TableLimits);
+    EXPECT_EQ(a.RandomDepth, b.RandomDepth);
+    EXPECT_EQ(a.RotateMode, b.RotateMode);
+    EXPECT_EQ(a.WheelAngle, b.WheelAngle);
+    EXPECT_EQ(a.BallAngle, b.BallAngle);
+    EXPECT_EQ(a.BallPocket, b.BallPocket);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     s.CurrentBets.at(3, 7) = 4;
     s.RecordSpin(20);
     s.setResultHistory(2, 486);
+    // Not the money of a new game, which the game opened below starts with.
+    s.Balance = -730;
+    s.Credit = 716;
     s.CurrentBets.clear();
     ASSERT_TRUE(SaveGame(s, dir / "g.gma").ok());
     const auto lines = crlfLines(readAll(dir / "g.gma"));
@@ -76,12 +113,26 @@
     EXPECT_EQ(lines[5], "490");
     EXPECT_EQ(lines[6], "7");
     EXPECT_EQ(lines[8], "486");
+    // Record 2 has the bets of its own spin, not those of the latest one.
+    EXPECT_EQ(lines[7], BetsToText(s.SpinBets(2)));
+    EXPECT_NE(lines[7], lines[4]);
+    EXPECT_EQ(lines[0], "-730");
+    EXPECT_EQ(lines[1], "716");
+    // The filler: what the lists hold past the two spins.
+    for (int k = 3; k <= 10; ++k) {
+        EXPECT_EQ(lines[3 * k], std::to_string(s.SpinHistory(k)));
+        EXPECT_EQ(lines[3 * k + 1], BetsToText(s.SpinBets(k)));
+        EXPECT_EQ(lines[3 * k + 2], std::to_string(s.ResultHistory(k)));
+    }
 
     GameState t;
     t.NewGame();
-    t.CurrentBets.at(1, 1) = 9;
+    setTable(t);
+    const GameState table = t;
     ASSERT_TRUE(OpenGame(t, dir / "g.gma").ok());
+    expectSameGame(s, t, 10);
     EXPECT_EQ(t.CurrentBets.at(1, 1), 9);  // the bets on the table are not part of a game
+    expectSameTable(table, t);
 }
 
 TEST(GameFile, LongGamesHaveNoFillerAndRoundTrip) {
@@ -90,15 +141,23 @@
     for (const int32_t n : {0, 3, 9, 10, 11, 1000, 2600}) {
         GameState s;
         kvtest::fillRandomGame(s, rng, n);
+        SCOPED_TRACE("spins: " + std::to_string(n));
         s.Balance = -123456;
+        s.Credit = 654321;
         ASSERT_TRUE(SaveGame(s, dir / "r.gma").ok());
         const auto lines = crlfLines(readAll(dir / "r.gma"));
         EXPECT_EQ(lines.size(), 3u + 3u * static_cast<size_t>(std::max(n, 10)));
+        // Opened over another game: nothing of that one may show through.
         GameState t;
+        kvtest::fillRandomGame(t, rng, 50);
+        setTable(t);
+        const GameState table = t;
         ASSERT_TRUE(OpenGame(t, dir / "r.gma").ok());
         EXPECT_EQ(t.SpinCount, n);
         EXPECT_EQ(t.Balance, -123456);
-        kvtest::expectSameHistory(s, t, std::max(n, 10));
+        EXPECT_EQ(t.Credit, 654321);
+        expectSameGame(s, t, std::max(n, 10));
+        expectSameTable(table, t);
     }
 }
 
@@ -113,6 +172,13 @@
         EXPECT_EQ(t.Credit, 30);
         EXPECT_EQ(t.SpinHistory(3), 36);
         EXPECT_EQ(t.ResultHistory(10), 109);
+        EXPECT_EQ(t.Balance, -20);
+        // All ten records are read, the filler past the count included.
+        for (int32_t k = 1; k <= 10; ++k) {
+            EXPECT_EQ(t.SpinHistory(k), nums[static_cast<size_t>(k - 1)]) << "record " << k;
+            EXPECT_EQ(t.SpinBets(k), BetGrid{}) << "record " << k;
+            EXPECT_EQ(t.ResultHistory(k), 99 + k) << "record " << k;
+        }
     }
     // Every writer ends the file with a line end: a last line without one
     // was cut off, and its number may be cut too.
@@ -128,6 +194,7 @@
     std::mt19937 rng(7);
     GameState before;
     kvtest::fillRandomGame(before, rng, 30);
+    setTable(before);
     const std::string good = handFile(-20, 30, std::vector<int>(12, 4), 12, "\r\n");
 
     struct Case {
@@ -157,11 +224,15 @@
         if (!c.message.empty()) {
             EXPECT_EQ(st.message(), c.message);
         }
-        EXPECT_EQ(t.Balance, before.Balance);
-        kvtest::expectSameHistory(before, t, 40);
-    }
-    GameState t;
+        SCOPED_TRACE("after the failure: " + st.message());
+        expectSameGame(before, t, 40);
+        expectSameTable(before, t);
+    }
+    // A file that does not exist leaves the game alone too.
+    GameState t = before;
     EXPECT_EQ(OpenGame(t, dir / "missing.gma").kind(), FileErrorKind::NotFound);
+    expectSameGame(before, t, 40);
+    expectSameTable(before, t);
 }
 
 TEST(GameFile, WriteErrorKeepsThePreviousFile) {
